When serialization fails, the exception names only the offending type, or says that nesting is too deep. It does not say where in the value the problem sits. For a large object with nested lists, maps and dynamic JSON values, finding the culprit means guesswork, and a cycle gives no hint about which fields form it. Failure messages should keep their present wording and then state the location, starting from the root type and going through field names, list positions and map keys. Keep that location readable for very deep values. Successful output and the std::runtime_error contract must stay as they are.

SerializeValue reports three failures of its own making or of its guard: an enumeration that is not registered, an unsupported kind, and nesting past the limit that JsonDepthGuard enforces. SerializeDictionary adds a fourth for map keys, and an object without a registered type probably fails in SerializeObject in the same way. The two messages built in SerializeValue contain a type name and nothing else. None of the writers adds any context while the exception unwinds, so the caller learns what is wrong but not where.

That matters because one call can write a lot. The SDK manager serializes whole requests and event maps in one expression, and the benchmark serializes a set of records. If the same enumeration type occurs in five fields, its name does not tell me which field was being written. For a cycle it is worse, since the depth message says only that there may be one.

The information exists at the moment of failure, but it is spread over the call stack. The field lambda knows f.name, the list lambda knows which element it is visiting, the map lambda knows the key, and the two loops in SerializeAny know the same for dynamic values. Each of them calls the next level directly, so each can contribute its own step when an exception passes through.

The obvious alternative is a path stack kept on the Serializer, pushed before each nested value and popped after it. That needs a new data member, which means changing the class declaration, and it makes every successful call pay for bookkeeping that is read only on failure. Collecting steps during unwinding needs no new state on the class. On the usual implementations, a try block that is never left by an exception costs almost nothing at run time.

So I want a file-local exception, LocatedError, derived from std::runtime_error. It keeps the original message in its base and collects steps from the inside outwards. A helper, RethrowAt, is called from inside a handler: if the current exception is already a LocatedError, it adds the step and rethrows the same object, otherwise it wraps the message in a new LocatedError. The existing throw statements, and the one in the depth guard, can then keep throwing plain std::runtime_error.

The path should begin with the root type, because several kinds of value go through the same entry point. I can add that step in SerializeValue itself rather than in the static Serialize, since SerializeValue is public and can be the root of a call too. If JsonDepthGuard lives inside the try block, it is already destroyed when the handler runs, so m_depth is zero there exactly when this call is the outermost one. Nested calls simply rethrow and leave their step to the enclosing writer.

Take an object of a registered class Scene whose list m_parts has a third element with a field m_mode of the unregistered enumeration Mode. Assuming Name() gives the plain names, today the message is "enumeration Mode is not registered". With the steps collected, m_mode adds ".m_mode", the list adds "[2]", the outer field adds ".m_parts" and the root adds "Scene". The text becomes "enumeration Mode is not registered, at Scene.m_parts[2].m_mode".

A cycle needs more care, because its path is as long as the depth limit. With an object of class Node whose m_next points to itself, the root takes depth 1 and the guard refuses depth 513, so 512 field steps plus the root type arrive at the exception. Printing all 513 would bury the message. I keep the eight innermost and the eight outermost steps and replace the other 497 with "<497 more>". The outer end shows where the walk entered the cycle, and the inner end shows the fields that repeat, provided the loop is no longer than eight steps.

Steps arrive innermost first, so the first eight go into one vector and later ones into a second vector, which drops its oldest entry once it holds more than eight. The dropped entry is always from the middle of the path. The text is rebuilt after each step, which sounds wasteful, but it joins at most sixteen short strings, and it happens only while an error unwinds. In return, what() can simply return a finished string and stay noexcept.

Map keys and the member names of dynamic objects are arbitrary text, so they should not be written like field names. I put them in brackets and quotes, using Json::WriteString for the quoting, so that a key containing a dot or a line break cannot be confused with the path around it. A key may also be very long, so I cut it after at most 40 bytes and mark the cut with dots. The cut moves back past UTF-8 continuation bytes, so that it does not split a character in valid text.

For maps, the key text is now needed twice, once for the output and once for the step. KeyText returns a view of a stored string key and uses a caller's buffer only for an enumeration name, so string keys are still not copied. When the key's enumeration itself is not registered, the failure happens before the value is written and outside the inner try block. The path then ends at the map, which is the right place, because the problem concerns the key type and not one entry.

The handlers catch std::runtime_error and nothing wider. A std::bad_alloc, or any other exception that is not a runtime_error, passes through unchanged, because attaching a path to it would mean changing its type. In SerializeAny, the guard has to move inside the try block along with the recursive call. Otherwise, a dynamic value nested too deeply would lose its innermost step, because the guard for that element is what throws.

Nothing changes for values that serialize successfully: the order of Member, the key, the colon and the value is the same, and no extra text reaches m_builder. Callers that catch std::runtime_error still catch these failures, and the existing test that expects that type on failure still holds. The visible difference is the longer what() text, which begins with the old message. A failure at the root itself also gains a location, namely its own type name, which is slightly redundant but keeps the form uniform.

A test should pin down the full message for an unregistered enumeration inside a list inside an object, for one below a string-keyed map, and for one used as the map's key, where the path must stop at the map. A self-referencing object should give a message that starts with the depth text and contains "<497 more>". A JsonValue array nested past the limit should give index steps, which proves that the dynamic branch takes part. One more case with a long multi-byte key would check that the cut leaves valid UTF-8.

@@ -4,13 +4,18 @@
  * SerializeValue picks a writer by kind; objects, maps and lists call back into it for their
  * contents, while dynamic JSON values recurse through SerializeAny. The writers append to one
  * shared buffer and share the indent prefix and the depth counter. Block layout relies on the
- * order BeginBlock, Member before each entry, then EndBlock. Unregistered types and unsupported
- * kinds throw, which discards the partial text.
+ * order BeginBlock, Member before each entry, then EndBlock. Unregistered types, unsupported kinds
+ * and too deep nesting throw, which discards the partial text. While such a failure unwinds, every
+ * enclosing writer adds its field, index or key, so the message ends with the path from the root
+ * type to the value, as in "..., at Scene.m_parts[2].m_mode".
  */
 #include "app/Serializer.h"
 #include "app/JsonDepthGuard.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::FieldInfo;
 using engine::Json;
@@ -22,12 +27,103 @@
 
 namespace {
 
+// A path keeps this many steps at either end; a cycle would otherwise fill the message with
+// hundreds of repetitions.
+constexpr size_t kOuterSteps = 8;
+constexpr size_t kInnerSteps = 8;
+// Longer map keys are cut in a path.
+constexpr size_t kMaxKeyBytes = 40;
+
+// A failure together with the steps that lead to the value it concerns. The steps are added while
+// the exception unwinds, so they arrive innermost first.
+class LocatedError : public std::runtime_error {
+public:
+    LocatedError(const std::string& message, std::string step) : std::runtime_error(message) {
+        AddOuter(std::move(step));
+    }
+
+    void AddOuter(std::string step) {
+        if (m_inner.size() < kInnerSteps) {
+            m_inner.push_back(std::move(step));
+        } else {
+            m_outer.push_back(std::move(step));
+            // The oldest outer step lies in the middle of the path, so that one gives way.
+            if (m_outer.size() > kOuterSteps) {
+                m_outer.erase(m_outer.begin());
+                ++m_omitted;
+            }
+        }
+        Compose();
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    // Builds the text ahead of time, because what() must not throw.
+    void Compose() {
+        m_text = std::runtime_error::what();
+        m_text += ", at ";
+        AppendSteps(m_outer);
+        if (m_omitted > 0) m_text += "<" + std::to_string(m_omitted) + " more>";
+        AppendSteps(m_inner);
+    }
+
+    void AppendSteps(const std::vector<std::string>& steps) {
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) m_text += *it;
+    }
+
+    std::vector<std::string> m_inner;
+    std::vector<std::string> m_outer;
+    size_t m_omitted = 0;
+    std::string m_text;
+};
+
+// Throws the exception being handled again with one more step in front of its path. Call it only
+// from a handler for std::runtime_error.
+[[noreturn]] void RethrowAt(std::string step) {
+    try {
+        throw;
+    } catch (LocatedError& e) {
+        e.AddOuter(std::move(step));
+        throw;
+    } catch (const std::runtime_error& e) {
+        throw LocatedError(e.what(), std::move(step));
+    }
+}
+
+std::string IndexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Keys are arbitrary text, so they are quoted to stand apart from the path around them.
+std::string KeyStep(std::string_view key) {
+    size_t n = key.size();
+    if (n > kMaxKeyBytes) {
+        n = kMaxKeyBytes;
+        // Moves back to the start of a UTF-8 sequence, so the cut does not split a character.
+        while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string quoted;
+    Json::WriteString(key.substr(0, n), quoted);
+    return "[" + quoted + (n < key.size() ? "...]" : "]");
+}
+
 // True for a null pointer or a null dynamic value. Only object fields are filtered this way; the
 // same values inside a list or map are written as undefined.
 bool IsAbsent(const ValueType& t, const void* v) {
     if (t.kind == ValueKind::Pointer) return t.deref(v).ptr == nullptr;
     if (t.kind == ValueKind::Any) return t.getAny(v).IsNull();
     return false;
+}
+
+// The member name for a map key. The result views the stored key or, for an enumeration, `buffer`.
+std::string_view KeyText(const ValueType& t, const void* key, std::string& buffer) {
+    if (t.kind == ValueKind::String) return t.getString(key);
+    // JSON member names are text, so a key that is not a string must be a registered enumeration,
+    // written by name.
+    if (!t.Enum()) throw std::runtime_error("enumeration " + t.Name() + " is not registered");
+    buffer = TypeRegistry::EnumName(t.target, t.getInt(key));
+    return buffer;
 }
 
 // Writes one 16-bit unit as four lowercase hex digits, highest first, so 0x1F gives 001f after the
@@ -93,35 +189,42 @@
 }
 
 void Serializer::SerializeValue(const ValueType& t, const void* v) {
-    JsonDepthGuard guard(m_depth);
-    switch (t.kind) {
-        case ValueKind::List: SerializeArray(t, v); return;
-        case ValueKind::Enum:
-            if (!t.Enum()) throw std::runtime_error("enumeration " + t.Name() + " is not registered");
-            SerializeString(TypeRegistry::EnumName(t.target, t.getInt(v)));
-            return;
-        case ValueKind::String: SerializeString(t.getString(v)); return;
-        case ValueKind::Bool: m_builder += t.getBool(v) ? "true" : "false"; return;
-        case ValueKind::Int: Json::AppendInteger(t.getInt(v), m_builder); return;
-        case ValueKind::UInt: Json::AppendInteger(t.getUInt(v), m_builder); return;
-        // The double getter serves both floating kinds; the cast restores the original float
-        // exactly, since widening it lost nothing.
-        case ValueKind::Float: Json::AppendFloat(static_cast<float>(t.getDouble(v)), m_builder); return;
-        case ValueKind::Double: Json::AppendDouble(t.getDouble(v), m_builder); return;
-        case ValueKind::Any: SerializeAny(t.getAny(v)); return;
-        case ValueKind::Map: SerializeDictionary(t, v); return;
-        case ValueKind::Object: SerializeObject({v, t.Class()}, t); return;
-        case ValueKind::Pointer: {
-            ObjectRef ref = t.deref(v);
-            if (!ref.ptr) {
-                m_builder += "undefined";
+    try {
+        JsonDepthGuard guard(m_depth);
+        switch (t.kind) {
+            case ValueKind::List: SerializeArray(t, v); return;
+            case ValueKind::Enum:
+                if (!t.Enum()) throw std::runtime_error("enumeration " + t.Name() + " is not registered");
+                SerializeString(TypeRegistry::EnumName(t.target, t.getInt(v)));
+                return;
+            case ValueKind::String: SerializeString(t.getString(v)); return;
+            case ValueKind::Bool: m_builder += t.getBool(v) ? "true" : "false"; return;
+            case ValueKind::Int: Json::AppendInteger(t.getInt(v), m_builder); return;
+            case ValueKind::UInt: Json::AppendInteger(t.getUInt(v), m_builder); return;
+            // The double getter serves both floating kinds; the cast restores the original float
+            // exactly, since widening it lost nothing.
+            case ValueKind::Float: Json::AppendFloat(static_cast<float>(t.getDouble(v)), m_builder); return;
+            case ValueKind::Double: Json::AppendDouble(t.getDouble(v), m_builder); return;
+            case ValueKind::Any: SerializeAny(t.getAny(v)); return;
+            case ValueKind::Map: SerializeDictionary(t, v); return;
+            case ValueKind::Object: SerializeObject({v, t.Class()}, t); return;
+            case ValueKind::Pointer: {
+                ObjectRef ref = t.deref(v);
+                if (!ref.ptr) {
+                    m_builder += "undefined";
+                    return;
+                }
+                SerializeObject(ref, t);
                 return;
             }
-            SerializeObject(ref, t);
-            return;
-        }
-    }
-    throw std::runtime_error("unsupport type: " + t.Name());
+        }
+        throw std::runtime_error("unsupport type: " + t.Name());
+    } catch (const std::runtime_error&) {
+        // The guard has already counted down, so zero means that this is the root value. Its type
+        // starts the path; for any other value the enclosing writer adds the step.
+        if (m_depth > 0) throw;
+        RethrowAt(t.Name());
+    }
 }
 
 void Serializer::SerializeObject(ObjectRef object, const ValueType& declared) {
@@ -146,7 +249,11 @@
         SerializeString(f.name);
         m_builder += ':';
         AddSpace();
-        SerializeValue(*f.type, address);
+        try {
+            SerializeValue(*f.type, address);
+        } catch (const std::runtime_error&) {
+            RethrowAt("." + f.name);
+        }
     });
     EndBlock('}');
 }
@@ -156,17 +263,17 @@
     bool first = true;
     t.forEachEntry(v, [&](const void* key, const void* value) {
         Member(first);
-        if (t.key->kind == ValueKind::String) {
-            SerializeString(t.key->getString(key));
-        } else {
-            // JSON member names are text, so a key that is not a string must be a registered
-            // enumeration, written by name.
-            if (!t.key->Enum()) throw std::runtime_error("enumeration " + t.key->Name() + " is not registered");
-            SerializeString(TypeRegistry::EnumName(t.key->target, t.key->getInt(key)));
-        }
+        // A key that cannot be written fails outside the try below, so its path ends at the map.
+        std::string buffer;
+        const std::string_view name = KeyText(*t.key, key, buffer);
+        SerializeString(name);
         m_builder += ':';
         AddSpace();
-        SerializeValue(*t.element, value);
+        try {
+            SerializeValue(*t.element, value);
+        } catch (const std::runtime_error&) {
+            RethrowAt(KeyStep(name));
+        }
     });
     EndBlock('}');
 }
@@ -174,9 +281,15 @@
 void Serializer::SerializeArray(const ValueType& t, const void* v) {
     BeginBlock('[');
     bool first = true;
+    size_t index = 0;
     t.forEach(v, [&](const void* element) {
         Member(first);
-        SerializeValue(*t.element, element);
+        try {
+            SerializeValue(*t.element, element);
+        } catch (const std::runtime_error&) {
+            RethrowAt(IndexStep(index));
+        }
+        ++index;
     });
     EndBlock(']');
 }
@@ -193,12 +306,19 @@
         case JsonValue::Kind::Array: {
             BeginBlock('[');
             bool first = true;
+            size_t index = 0;
             for (const auto& e : v.AsArray()) {
                 Member(first);
-                // SerializeAny calls itself without passing through SerializeValue, so it needs
-                // its own guard for each nested element, as for object members below.
-                JsonDepthGuard guard(m_depth);
-                SerializeAny(e);
+                try {
+                    // SerializeAny calls itself without passing through SerializeValue, so it
+                    // needs its own guard for each nested element, as for object members below.
+                    // The guard may throw as well and belongs to the element's step.
+                    JsonDepthGuard guard(m_depth);
+                    SerializeAny(e);
+                } catch (const std::runtime_error&) {
+                    RethrowAt(IndexStep(index));
+                }
+                ++index;
             }
             EndBlock(']');
             return;
@@ -211,8 +331,12 @@
                 SerializeString(m.key);
                 m_builder += ':';
                 AddSpace();
-                JsonDepthGuard guard(m_depth);
-                SerializeAny(m.value);
+                try {
+                    JsonDepthGuard guard(m_depth);
+                    SerializeAny(m.value);
+                } catch (const std::runtime_error&) {
+                    RethrowAt(KeyStep(m.key));
+                }
             }
             EndBlock('}');
             return;
